The Spring, Ball and TBall tests repeat the same work around their step equations. Both reference models collect an extra first output and then erase it, the ball model hands its bounce count and generator back through parameters, and each test spells out again how the unit under test is fed and compared. Please remove this repetition, so that each model reads as its step equation and each test as its cases. The cases and exact-equality checks must stay as strict as now. A rendering whose length differs from the model's should also fail, because today a short one passes unnoticed.

Both reference models have the same outer shape. InputsRead builds a vector holding sample 0 of the table once for the constructor's step, followed by the samples the blocks read. SpringModel and BallModel each loop over that vector, push one output per input, and finish with out.erase(out.begin()) to drop the constructor's output. The rule that the constructor computes one step whose output is not kept is therefore spread over three functions, and a reader has to combine them to see it.

BallModel carries a further burden. It is a function, so everything the test needs besides the samples has to leave through parameters: the generator comes in by reference and is advanced, and the bounce count is written through a pointer. The caller declares ref and bounces beforehand only to inspect them afterwards. These values are really the state of the model, and the signature hides that.

The tests repeat themselves in the same way. All three build a unit whose input 0 is Seq(1) and whose other inputs are controls: the Spring test and CheckBalls write the Ctl calls out, while BlockSizesAgree builds the same list in a loop. The Spring test and CheckBalls also contain an identical loop that compares out[j] with model[j].

I make each model a struct with a Step method that takes one input sample and returns one output sample. A single template, RunModel, owns the feeding rule: it steps once with table[0] and ignores the result, then steps through the table for the requested number of samples and collects those outputs. InputsRead and both erase calls have no purpose after that, and the constructor's step is explained in one place.

A smaller alternative is to keep the functions and move only the erase into a shared wrapper. That would leave the ball model's reference and pointer parameters as they are, and the wrapper would have to forward them. With a struct, the test reads model.r and model.bounces after the run, which matches what the checks are about. RunModel takes the model by non-const reference for exactly this reason: a copy would advance its own state and leave the caller's untouched.

The comparisons are exact float equality, so the arithmetic has to keep its types and its order. In the spring, f is still computed from the position before the update, and the returned value is still f times 48000.f, although the return now comes after velocity and position change. f is a local constant, so those updates cannot affect it. In the ball, the body of the step is unchanged apart from how bounces is incremented, and the output is still chosen from impact or position after all the branches have run.

The ball's constants deserve the same care. The friction threshold h is still the double product of friction and gravity rounded to float, and kk is still m for Ball and kDt * 10000.f for TBall. Both position and previous start from the first table value in type P, as they did from in[0]. The members are declared in the order in which the constructor initialises them, and m stands before kk because kk reads it.

The spring case with force 0.5, -1, 2, 0, 3 and damping 1 shows the feeding rule. Today InputsRead yields 0.5, 0.5, -1, 2, 0, 3 and so on, 513 values in all, and the model produces 513 outputs and erases the first. With RunModel, Step(0.5) runs and its result is ignored, and then 512 outputs follow for 0.5, -1, 2 and so on. Damping 1 makes d zero, so velocity and position stay at zero and every output is kDt * x * 48000.f under both forms.

The ball case without friction shows why only the output of the first step may be dropped, and not the step itself. The surface starts at 0.5 and gravity is 40, so a is about 0.00083. In the constructor's step the ball falls just below 0.5, e is negative and h is 0, so the step counts a bounce and takes one draw from the generator. Today that leaves bounces at 1 before the first block sample. Under RunModel the ignored Step call has the same effect on model.bounces and model.r, so the final generator comparison and the minimum bounce count keep their meaning.

For the units, a helper named FedUnit builds the definition from a unit name, a list of parameter values and a synth id. It leaves starting the synth to the tests, so ASSERT_TRUE(Start(...)) stays in each test body. This matters in CheckBalls, which dereferences h.Synth(kId) later: if a helper did the starting and only recorded a failure, the test would carry on with a synth that does not exist.

The Spring test runs all its cases in one harness and so gives each definition its own name from the id. FedUnit does this for everyone by appending the id to the unit name, so the Spring definitions become names such as Spring followed by the id instead of s followed by it. The other tests get a suffixed name as well. Start takes the name from the builder itself, so nothing in the tests depends on the spelling.

The comparison becomes MatchesModel, which returns an AssertionResult so that the ASSERT_TRUE around it still stops the test at the first mismatch. I do not use FirstDifference for this, although BlockSizesAgree does, because it treats NaN as equal to NaN and the present ASSERT_EQ does not. A plain inequality test keeps a NaN a failure. The message gives the sample index and both values through PrintToString, which prints floats the way the test library prints them for ASSERT_EQ.

There is one deliberate tightening. The present loops run to out.size(), so they check only as many samples as were rendered. RenderOutputs stops early when the synth has ended, and a rendering of 100 samples would then be compared over 100 samples and accepted against a model of 512. MatchesModel compares the two sizes first and fails when they differ. None of these cases asks for the synth to end, so the full 512 and 4800 samples should arrive and the check should hold for the units as they are.

What the tests pin down otherwise stays put: the damping 1 formula, the silent spring, the generator state, the minimum bounces and the motionless ball at gravity 0 are all still checked where they are. BlockSizesAgree changes only in how it builds its unit, and its parameters and its seeded generator are the same. No new cases are needed, because the existing ones exercise both models, both position types and every use of the helpers.

@@ -18,40 +18,55 @@
 
 const float kDt = static_cast<float>(1.0 / 48000.0);
 
-// What the unit reads from an audio TestSeq source: its sample 0 in the
-// constructor's step, then samples 0, 1, 2, ... in the blocks.
-std::vector<float> InputsRead(const std::vector<float>& table, int samples) {
-  std::vector<float> in{table[0]};
-  for (int s = 0; s < samples; ++s) in.push_back(table[static_cast<size_t>(s) % table.size()]);
-  return in;
-}
-
-// The model outputs for the blocks (the constructor's step run, not kept).
-std::vector<float> SpringModel(const std::vector<float>& in, float constant, float damping) {
+// Runs a reference model, whose Step makes one output sample of one input
+// sample, over what the unit reads from an audio TestSeq source: sample 0 of
+// the table in the constructor's step (its output not kept), then samples 0,
+// 1, 2, ... in the blocks. The outputs for the blocks; the model keeps the
+// state it ends in.
+template <class Model>
+std::vector<float> RunModel(Model& model, const std::vector<float>& table, int samples) {
+  model.Step(table[0]);
+  std::vector<float> out;
+  for (int s = 0; s < samples; ++s) out.push_back(model.Step(table[static_cast<size_t>(s) % table.size()]));
+  return out;
+}
+
+struct SpringModel {
+  const float k, d;
   float position = 0.f, velocity = 0.f;
-  const float k = kDt * constant, d = 1.f - damping, sr = 48000.f;
-  std::vector<float> out;
-  for (float x : in) {
+
+  SpringModel(float constant, float damping) : k(kDt * constant), d(1.f - damping) {}
+
+  float Step(float x) {
     const float f = kDt * x - k * position;
-    out.push_back(f * sr);
     velocity = (f + velocity) * d;
     position += velocity;
-  }
-  out.erase(out.begin());
-  return out;
-}
+    return f * 48000.f;
+  }
+};
 
 // Ball (P = float) and TBall (P = double, impacts out).
 template <class P, bool TBall>
-std::vector<float> BallModel(const std::vector<float>& in, float gravity, float damping, float friction, RefTaus& r,
-                             int* bounces) {
-  P position = in[0], previous = in[0];
+struct BallModel {
+  const float gravity, a, d, h;
+  const float m = kDt * 1000.f, kk = TBall ? kDt * 10000.f : m;
+  RefTaus r;
+  P position, previous;
   float velocity = 0.f;
-  const float m = kDt * 1000.f, kk = TBall ? kDt * 10000.f : m, a = kDt * gravity, d = 1.f - damping;
-  const auto h = static_cast<float>(static_cast<double>(friction) * static_cast<double>(gravity));
-  std::vector<float> out;
-  *bounces = 0;
-  for (float sample : in) {
+  int bounces = 0;
+
+  // `start` is the surface's first sample, `generator` the synth's generator
+  // before its constructor's step.
+  BallModel(float start, float g, float damping, float friction, const RGen& generator)
+      : gravity(g),
+        a(kDt * g),
+        d(1.f - damping),
+        h(static_cast<float>(static_cast<double>(friction) * static_cast<double>(g))),
+        r(generator),
+        position(start),
+        previous(start) {}
+
+  float Step(float sample) {
     const P s = sample;
     velocity -= a;
     position += velocity;
@@ -68,16 +83,36 @@
         velocity += u * kk;
       }
     } else if (e <= 0) {
-      ++*bounces;
+      ++bounces;
       impact = u * d;
       position = s - e;
       velocity = r.Uniform() * (TBall ? 0.001f : 0.00005f) * gravity + impact;
     }
-    out.push_back(TBall ? impact : static_cast<float>(position));
     previous = s;
-  }
-  out.erase(out.begin());
-  return out;
+    return TBall ? impact : static_cast<float>(position);
+  }
+};
+
+// A definition of one `unit` for synth `id`: TestSeq table 1 into input 0,
+// `params` as controls into the inputs after it.
+SynthDefBuilder FedUnit(const char* unit, const std::vector<float>& params, int32_t id) {
+  std::vector<UnitIn> inputs{Seq(1)};
+  for (float p : params) inputs.push_back(Ctl(p));
+  return OneUnit(unit, Rate::Audio, inputs, 1, std::string(unit).append(std::to_string(id)));
+}
+
+// As many samples as the model's, each the same float (a NaN never is).
+::testing::AssertionResult MatchesModel(const std::vector<float>& out, const std::vector<float>& model) {
+  if (out.size() != model.size()) {
+    return ::testing::AssertionFailure() << out.size() << " samples, the model has " << model.size();
+  }
+  for (size_t j = 0; j < out.size(); ++j) {
+    if (out[j] != model[j]) {
+      return ::testing::AssertionFailure() << "sample " << j << ": " << ::testing::PrintToString(out[j])
+                                           << ", the model has " << ::testing::PrintToString(model[j]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Spring, AgainstTheModel) {
@@ -97,13 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SeqTables()[1] = c.force;
-    ASSERT_TRUE(Start(h,
-                      OneUnit("Spring", Rate::Audio, {Seq(1), Ctl(c.constant), Ctl(c.damping)}, 1,
-                              std::string("s").append(std::to_string(id))),
-                      id));
+    ASSERT_TRUE(Start(h, FedUnit("Spring", {c.constant, c.damping}, id), id));
     const std::vector<float> out = RenderOutputs(h, id, 512)[0];
-    const std::vector<float> model = SpringModel(InputsRead(c.force, 512), c.constant, c.damping);
-    for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], model[j]) << j;
+    SpringModel model(c.constant, c.damping);
+    ASSERT_TRUE(MatchesModel(out, RunModel(model, c.force, 512)));
     if (c.damping == 1.f) {
       for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], kDt * c.force[j % c.force.size()] * 48000.f) << j;
     }
@@ -138,16 +170,12 @@
     RegisterTestSeq();
     SeqTables()[1] = c.surface;
     const RGen before = h.world()->mRandomGenerators[0];
-    ASSERT_TRUE(
-        Start(h, OneUnit(unit, Rate::Audio, {Seq(1), Ctl(c.gravity), Ctl(c.damping), Ctl(c.friction)}, 1), kId));
+    ASSERT_TRUE(Start(h, FedUnit(unit, {c.gravity, c.damping, c.friction}, kId), kId));
     const std::vector<float> out = RenderOutputs(h, kId, 4800)[0];
-    RefTaus ref(before);
-    int bounces = 0;
-    const std::vector<float> model =
-        BallModel<P, TBall>(InputsRead(c.surface, 4800), c.gravity, c.damping, c.friction, ref, &bounces);
-    for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], model[j]) << j;
-    EXPECT_TRUE(ref.Same(*h.Synth(kId)->mRGen));
-    EXPECT_GE(bounces, c.minBounces);
+    BallModel<P, TBall> model(c.surface[0], c.gravity, c.damping, c.friction, before);
+    ASSERT_TRUE(MatchesModel(out, RunModel(model, c.surface, 4800)));
+    EXPECT_TRUE(model.r.Same(*h.Synth(kId)->mRGen));
+    EXPECT_GE(model.bounces, c.minBounces);
     if (c.gravity == 0.f) {
       for (float v : out) ASSERT_EQ(v, TBall ? 0.f : c.surface[0]);
     }
@@ -172,9 +200,7 @@
       RenderHarness h(block);
       RegisterTestSeq();
       RGen_Seed(&h.world()->mRandomGenerators[0], 12345);  // Worlds seed from the clock
-      std::vector<UnitIn> inputs{Seq(1)};
-      for (float p : params) inputs.push_back(Ctl(p));
-      ASSERT_TRUE(Start(h, OneUnit(unit, Rate::Audio, inputs, 1), kId));
+      ASSERT_TRUE(Start(h, FedUnit(unit, params, kId), kId));
       const std::vector<float> out = RenderOutputs(h, kId, 960)[0];
       if (reference.empty()) {
         reference = out;
